When a view asks for a symbol that has no mapping, the icon test fails with just the symbol's name, and only for the first one it meets. Whoever added the name then has to search the sources for it, fix it, and run again to learn of the next. The failure should list every unmapped symbol together with the source file and line of each use. The check that mapped symbols give a pixmap should likewise list all blank ones at once, and a source file that cannot be opened should be named. What passes or fails stays the same.

The scan in everySymbolUsedIsMapped reads the sources under src, collects the captured names in a QSet<QString> and then runs QVERIFY2(Icons::isMapped(name), qPrintable(name)) on each. At the moment of the match the test knows the file and the offset, but the set keeps only the string, so by the time the check fails the useful part is gone. QVERIFY2 also returns from the test function on its first failure, so any further unmapped names go unreported. The test exists to catch names added anywhere later, and for that reader the place matters as much as the name.

Suppose a view asks for "bell.slash" on line 40 of src/views/Sample.cpp and for "tray" on line 52, and neither is mapped. The present lines give a message holding one bare name, and which of the two it is depends on the iteration order of the QSet, which is unspecified. With the new lines the message holds "bell.slash at src/views/Sample.cpp:40; tray at src/views/Sample.cpp:52". If both names are mapped, the list is empty and the check passes, just as the loop passes today.

I replace the set with a QMap<QString, QStringList> from the name to its locations. The contains() check on the detail pane's symbols works on the map's keys without any alteration, and a QMap iterates in key order, so the names come out sorted from run to run. I could instead keep the set and search the sources again once a name turns out to be unmapped, but that would mean a second pass over the same files with the same pattern. Calling QVERIFY2 inside the scan is also possible, since file and offset are at hand there. It would still stop at the first bad name, though, and it would run before the check that guards against a stale pattern.

The line number comes from counting newlines before the match. QRegularExpression reports its offsets in the decoded QString, so I count in that same string and not in the raw bytes, where a non-ASCII character in a comment would shift the position. I use capturedStart(1), the start of the name itself, because the pattern allows whitespace, including a line break, between the parenthesis and the literal. For a call split that way, the reported line is the one holding the name, which is the one to correct. For a name in the first line of a file the count is 0, hence the plus one. Files with CRLF endings count correctly too, as each line still has one newline character.

Paths are made relative to ORVEL_SOURCE_DIR with QDir::relativeFilePath, so the message stays short and does not carry the build machine's directory. If one line asks for the same symbol twice, its location appears twice; that is harmless, and I do not add code to filter it. The open check has a similar gap: a bare QVERIFY on file.open() says that some file failed but not which one, so it now passes the file name as its message.

everyMappedSymbolHasAnIcon has the same stop-at-first weakness. If the fallback icons fail, probably several symbols are blank together, and seeing them all shows whether one entry or the whole fallback is at fault. I collect the names whose 16 by 16 pixmap is null and verify that the list is empty. No location is needed there, because the names come from Icons::mappedSymbols() and not from a view.

None of the conditions is loosened: the same isMapped() and isNull() calls run on the same names, and one offender is enough to fail. The check that "no.such.symbol" gives a null icon stays as it is and still runs after the pixmap check. Nothing in Icons.h has to change. To see the new message, it is enough to put an unmapped name in a view temporarily and read the failure.

@@ -1,11 +1,21 @@
 #include "TestMain.h"
 #include "views/Icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+// The place of an offset in a source file's text, as "src/views/Some.cpp:12", so that a failure
+// leads straight to the line.
+static QString sourceLocation(const QDir &root, const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+    return root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
 
 class TestIcons : public QObject
 {
@@ -18,29 +28,40 @@
     {
         const QRegularExpression use(
             QStringLiteral("Icons::symbol\\(\\s*(?:QStringLiteral\\(|QLatin1String\\()?\\s*\"([^\"]+)\""));
-        QSet<QString> used;
+        const QDir root(QStringLiteral(ORVEL_SOURCE_DIR));
+        // Each symbol name with the places that ask for it.
+        QMap<QString, QStringList> used;
         QDirIterator files(QStringLiteral(ORVEL_SOURCE_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto &match : use.globalMatch(text))
-                used.insert(match.captured(1));
+                used[match.captured(1)].append(sourceLocation(root, file.fileName(), text, match.capturedStart(1)));
         }
         // The detail pane's symbols at least; finding none would mean the pattern is stale.
         for (const char *name : { "chevron.backward", "chevron.forward", "doc.richtext", "safari", "checkmark.circle",
                  "circle", "square.and.arrow.up", "sidebar.right" })
             QVERIFY2(used.contains(QString::fromLatin1(name)), name);
-        for (const QString &name : std::as_const(used))
-            QVERIFY2(Icons::isMapped(name), qPrintable(name));
+        // Collected first, so that one run reports all of them.
+        QStringList unmapped;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!Icons::isMapped(it.key()))
+                unmapped.append(it.key() + QLatin1String(" at ") + it.value().join(QLatin1String(", ")));
+        }
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QLatin1String("; "))));
     }
 
     // Without an icon theme (as here, offscreen) every symbol still gives the standard icon.
     void everyMappedSymbolHasAnIcon()
     {
-        for (const QString &name : Icons::mappedSymbols())
-            QVERIFY2(!Icons::symbol(name).pixmap(16, 16).isNull(), qPrintable(name));
+        QStringList blank;
+        for (const QString &name : Icons::mappedSymbols()) {
+            if (Icons::symbol(name).pixmap(16, 16).isNull())
+                blank.append(name);
+        }
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1String(", "))));
         QVERIFY(Icons::symbol(QStringLiteral("no.such.symbol")).isNull());
     }
 
